While a folder is being renamed in the tree, the name editor says nothing about a slash or backslash until the name is committed. Once the editor has been marked with the red border and its tooltip, the mark also stays while the user types a different name, so a corrected name still looks wrong. The mark should follow the text. A name containing a separator should be marked as soon as it is typed, and any other change should clear the mark. An empty field or a lone dot or two should stay unmarked until committed, because the user may still be typing.

The red border and the tooltip are set in mark_invalid(), which writes a style sheet and a tooltip on editor_ and then gives the focus back one event-loop turn later. Nothing there ties the mark to the text it was about, and show_editor() connects only accepted and cancelled. The editor therefore gets no feedback between two commits: a mark that is put on stays on, whatever the user types next, and a name that can never be accepted looks fine until Return is pressed or the focus leaves.

Take the text "raw/day". Under the present lines the editor stays plain through all seven characters, and only a commit runs check_folder_name(), which returns FolderNameProblem::Invalid because of the slash. If the user then deletes back to "raw", the border and the tooltip remain, although the name now passes the same check. With the change the mark appears at "raw/", stays through "raw/day" and disappears when the text is "raw" again. The same clearing applies to a mark that commit() leaves for another reason, such as a name that is already taken, because any change to the text decides the mark anew.

The obvious shortcut is to run check_folder_name() on every change and mark whatever it calls Invalid. I decide against that because its condition also covers an empty name, "." and "..". Someone who clears the field to type a new name would see it turn red at once, and so would someone typing ".raw" after the first character. Those texts can still grow into a good name, whereas a separator stays wrong until it is removed. So only a separator is marked while typing, and the other cases wait for the commit, which refuses them exactly as it does now.

That makes the separator test something two places need. I move it out of the condition in check_folder_name() into a small file-local function, so that live marking and committing cannot drift apart on what counts as a separator. Both '/' and '\\' still count, and the trimming of the name does not matter here, since blanks around a separator do not hide it. The results of check_folder_name() stay the same for every input.

Whether a name is taken is a different question, because it needs the disk. I do not ask it per keystroke: the header keeps that question off the GUI thread, and a probe for every character would put needless load on a slow share. Clearing the old mark is enough, and the next commit asks again.

I connect to textChanged rather than textEdited, so that text set from code is judged like typed text and the mark always belongs to what the field holds. The connection is made after show_editor() has set the initial name, so opening the editor never marks anything by itself. The editor is both sender and context of that connection, and the handler works on the captured editor rather than on editor_. An editor that has been replaced but not yet deleted therefore cannot touch the mark of its successor.

Setting a style sheet makes Qt polish the widget again, which is wasteful on each character. The function that sets the mark returns early when the tooltip already equals the wanted reason, and since border and tooltip are always set together, the tooltip alone tells the state. For a separator the live mark uses the same gettext message that the commit probably uses for an invalid name. Pressing Return on "raw/" then leaves the mark as it is, and mark_invalid() still hands the focus back. Reusing that message also avoids a new text for the translation catalogues.

Everything fits in this file, because the helpers are file-local and the header keeps its declarations. A test should open the editor, set "raw/" and expect a non-empty tooltip and style sheet without a commit, then set "raw" and expect both to be empty. It should also pin down that "" and "." stay unmarked until commit() is called, that commit() then marks them, and that the next valid text clears that mark.

@@ -25,6 +25,34 @@
 
 namespace tsm {
 
+namespace {
+
+// Both kinds count on every system.
+bool has_separator(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// Puts the red border and the reason on the editor; an empty reason takes both off.
+void mark_editor(FolderNameEditor* editor, const QString& reason)
+{
+    // Setting a style sheet polishes the widget again, so an unchanged mark is left alone. Border
+    // and tooltip always change together, hence the tooltip alone tells the state.
+    if (editor->toolTip() == reason)
+        return;
+    editor->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("border: 1px solid #c43d2f;"));
+    editor->setToolTip(reason);
+}
+
+// Only a separator is marked before the commit. An empty name, "." and ".." are invalid too, but
+// typing on can still make a good name of them, such as ".raw".
+void mark_typed_text(FolderNameEditor* editor, const QString& text)
+{
+    mark_editor(editor, has_separator(text) ? gettext("Введите корректное имя папки") : QString());
+}
+
+} // namespace
+
 FolderNameEditor::FolderNameEditor(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -72,8 +100,7 @@
 FolderNameCheck check_folder_name(const QString& old_path, const QString& typed_name)
 {
     const QString name = typed_name.trimmed();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || has_separator(name))
         return { FolderNameProblem::Invalid, {} };
     const QString new_path = QDir(QFileInfo(old_path).absolutePath()).filePath(name);
     if (QDir::cleanPath(new_path) == QDir::cleanPath(old_path))
@@ -250,6 +277,10 @@
     editor->setProperty("folderPath", path);
     connect(editor, &FolderNameEditor::accepted, this, &FolderTreeEditing::commit);
     connect(editor, &FolderNameEditor::cancelled, this, &FolderTreeEditing::cancel);
+    // Every change of the text decides the mark anew, so a mark left by commit() does not outlast
+    // the name it was about. Connected after setText(): the name shown at first is not judged.
+    connect(editor, &FolderNameEditor::textChanged, editor,
+            [editor](const QString& text) { mark_typed_text(editor, text); });
     editor_ = editor;
     editor->show();
     editor->raise();
@@ -261,8 +292,7 @@
 // between.
 void FolderTreeEditing::mark_invalid(const QString& tooltip)
 {
-    editor_->setStyleSheet(QStringLiteral("border: 1px solid #c43d2f;"));
-    editor_->setToolTip(tooltip);
+    mark_editor(editor_, tooltip);
     QPointer<FolderNameEditor> editor = editor_;
     QTimer::singleShot(0, this, [editor] {
         if (editor)
